The scheduling formulas read almost every FSRS-6 weight by its bare number, such as w[8], w[13] or w[17]. A reader cannot tell what a term does without keeping the published numbering at hand, and a wrong index would look as plausible as the right one. Please make the difficulty, stability and forgetting-curve calculations readable by the role of each weight, while keeping it easy to trace each role back to its published number. The first stabilities can still be looked up by grade. All results must stay exactly as they are.

The formulas are correct as far as I can tell, but they are written as index arithmetic. stabilityAfterRecall is a single expression over w[8], w[9] and w[10], and stabilityAfterLapse packs w[11] to w[14] into another and then uses w[17] and w[18] for its upper bound. Nothing at those places says which weight scales the result, which one is a power and which one reacts to forgetting. All of them are plain doubles from one array, so a swapped index compiles without complaint and still yields a believable number of days.

The cause is that w is only a short alias for fsrs6DefaultWeights, and the code has no vocabulary beyond the position in that array. The numbers do have value, because the header states the published formulas in terms of w0 to w20. I therefore want names in the calculations and the numbers in one place, so that a comparison with the published formulas stays a matter of looking at one short list.

I define one constexpr double per weight directly below the grade constants, each initialised from its element of w and followed by a short comment on its effect. The alternative of only adding comments beside the expressions would leave the indices in the arithmetic, where the mistakes can happen. Turning the array into a struct with named members would change the type that the header declares, and tests or other code may rely on that. Copying the literal values into the new constants would create a second table that could drift from the first, so every constant reads from w.

Two groups of weights need a decision. The first stabilities, w[0] to w[3], are selected by grade, and an array lookup by grade - 1 already says exactly that, so they get no separate names. The weights w[15] and w[16] occur in none of these formulas, and a constant that nobody uses would only invite an unused-variable warning. The comment above the list covers both groups, so a gap in the numbering does not look like an oversight.

The names alone would make the two longer stability expressions too wide, so I also split them into their factors. After a right answer these are the ease 11 - d, the saturation from the current stability and the spacing effect from the recall. After a lapse there is one factor each for difficulty, stability and forgetting. In both functions the factors are multiplied in the same left-to-right order as today, because floating-point multiplication is not associative and a different grouping could shift the last digits.

The weights w[17] and w[18] deserve attention because they serve two formulas. In stabilitySameDay they give the growth for a same-day answer, and in stabilityAfterLapse the product of the two limits how much stability survives. I name them sameDayGain and sameDayShift after the first use, and the lapse bound becomes a local called ceiling. This also shows that the ceiling divides by the same exponential that a Good answer gets on the same day before saturation, since grade - gradeGood is zero there.

A difficulty example shows that the values hold. With w[6] at 3.0194, a difficulty of 5 and the grade Again, delta is -3.0194 times -2, which is about 6.04, and damping brings the difficulty to about 8.35. Under the new lines delta is -difficultyStep * (grade - gradeGood), and gradeGood is 3, so the same 6.04 and 8.35 come out. The small pull towards the Easy start then gives about 8.34 in both cases.

A stability example covers the shared weights. For a stability of 10 days, the exponential of w[17] * w[18] is about 1.051, so the upper bound after a lapse is about 9.5 days today and the same through ceiling. For a Good answer on the same day, that 1.051 is multiplied by about 0.859 from the saturation term, which gives about 0.90. The existing max lifts this to 1, so the stability stays at 10 days before and after. The floor of 0.01 and the inner max around the bound keep their roles, so std::clamp still receives a valid range for very small stabilities.

In retrievability the local decay gives way to a constant of the same name, so the rest of that function reads as before. No signature changes, and the callers that use firstReview, nextReview and retrievability need no adjustment. Tests should pin numeric results for a right and a wrong answer both within a day and after several days, because those four paths together exercise the named weights. A case with a long gap before a wrong answer is also useful, provided that its result lies below the ceiling, since otherwise the lapse factors would not affect the outcome.

@@ -14,37 +14,65 @@
 constexpr const std::array<double, 21>& w = fsrs6DefaultWeights;
 constexpr int gradeAgain = 1, gradeGood = 3, gradeEasy = 4;
 
+// The weights by what they do, in the order of their numbers in the published formulas. w[0] to
+// w[3] are the first stabilities, looked up by grade. w[15] and w[16] have no name because no
+// formula here uses them.
+constexpr double againDifficulty = w[4];        // first difficulty after Again
+constexpr double firstGradeRate = w[5];         // how fast a better first grade lowers it
+constexpr double difficultyStep = w[6];         // change per grade away from Good
+constexpr double difficultyReversion = w[7];    // share of the Easy start mixed in
+constexpr double recallGain = w[8];             // exponent of the growth after a right answer
+constexpr double recallSaturation = w[9];       // less growth the higher the stability
+constexpr double recallSpacing = w[10];         // more growth the lower the recall
+constexpr double lapseScale = w[11];            // scale of the stability after a lapse
+constexpr double lapseDifficultyPower = w[12];  // less is left the higher the difficulty
+constexpr double lapseStabilityPower = w[13];   // more is left the higher the stability
+constexpr double lapseForgettingRate = w[14];   // more is left the lower the recall
+constexpr double sameDayGain = w[17];           // effect of the grade; also bounds a lapse
+constexpr double sameDayShift = w[18];          // added to the grade; also bounds a lapse
+constexpr double sameDaySaturation = w[19];     // less growth the higher the stability
+constexpr double decay = w[20];                 // exponent of the forgetting curve
+
 int gradeOf(bool right) { return right ? gradeGood : gradeAgain; }
 
-double initialDifficulty(int grade) { return w[4] - std::exp(w[5] * (grade - 1)) + 1; }
+double initialDifficulty(int grade) {
+    return againDifficulty - std::exp(firstGradeRate * (grade - 1)) + 1;
+}
 
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
 double nextDifficulty(double d, int grade) {
     // Zero for Good; for Again about 6.04, which takes a difficulty of 5 to about 8.35 before the
     // next step.
-    const double delta = -w[6] * (grade - 3);
+    const double delta = -difficultyStep * (grade - gradeGood);
     const double damped = d + delta * (10 - d) / 9;  // linear damping towards 10
     // The Easy start is used unclamped, about -4.8, so its small weight pulls the difficulty down
     // slightly.
-    return clampDifficulty(w[7] * initialDifficulty(gradeEasy) + (1 - w[7]) * damped);
+    return clampDifficulty(difficultyReversion * initialDifficulty(gradeEasy) +
+                           (1 - difficultyReversion) * damped);
 }
 
 double stabilityAfterRecall(double d, double s, double r) {
-    return s *
-           (std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) + 1);
+    const double ease = 11 - d;
+    const double saturation = std::pow(s, -recallSaturation);
+    const double spacing = std::exp(recallSpacing * (1 - r)) - 1;
+    return s * (std::exp(recallGain) * ease * saturation * spacing + 1);
 }
 
 double stabilityAfterLapse(double d, double s, double r) {
-    const double next =
-        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
+    const double difficultyFactor = std::pow(d, -lapseDifficultyPower);
+    const double stabilityFactor = std::pow(s + 1, lapseStabilityPower) - 1;
+    const double forgettingFactor = std::exp(lapseForgettingRate * (1 - r));
+    const double next = lapseScale * difficultyFactor * stabilityFactor * forgettingFactor;
     // A lapse never raises a stability above the floor: 10 days become at most about 9.5. The
     // inner max keeps the upper bound from falling under 0.01, which std::clamp requires.
-    return std::clamp(next, 0.01, std::max(0.01, s / std::exp(w[17] * w[18])));
+    const double ceiling = s / std::exp(sameDayGain * sameDayShift);
+    return std::clamp(next, 0.01, std::max(0.01, ceiling));
 }
 
 double stabilitySameDay(double s, int grade) {
-    double increase = std::exp(w[17] * (grade - 3 + w[18])) * std::pow(s, -w[19]);
+    const double saturation = std::pow(s, -sameDaySaturation);
+    double increase = std::exp(sameDayGain * (grade - gradeGood + sameDayShift)) * saturation;
     if (grade >= gradeGood) increase = std::max(increase, 1.0);
     return std::max(0.01, s * increase);
 }
@@ -52,7 +80,6 @@
 }  // namespace
 
 double retrievability(double elapsedDays, double stability) {
-    const double decay = w[20];
     // Chosen so that recall is exactly 0.9 when the elapsed days equal the stability.
     const double factor = std::pow(0.9, -1 / decay) - 1;
     return std::pow(1 + factor * std::max(elapsedDays, 0.0) / stability, -decay);
